The long random comparison in the grid tests changes rows and writes single cells, but it never writes a whole row at once. Grille offers setCellsLigne, setLigneTexte and echangerLigne for that, and they rebuild or swap the compact storage that this run is meant to check. Bring these three operations into the random run, and check the column count and the header lookup after each step too. Also add fixed cases for a row that widens the grid and for flagged cells written together, including silence when nothing changes. No existing check may be weakened.

The random run is the strongest check of the compact storage, because it replays 4000 operations on a Grille and on a plain vector of vectors, then compares the two. Its comment says that draws of 0, 1 and 2 change the rows and that the other 17 out of 20 write a cell. So all text that enters the grid during the run comes in through setCells, one cell at a time.

Grille has other ways to fill a row. setCellsLigne writes the flagged cells of a row in one rebuild, setLigneTexte replaces a row with text given end to end plus end offsets, and echangerLigne swaps in a prepared LigneTexte and hands the former row back. Each of them handles the offsets differently from a single write, and a mistake there could show only once other operations have reshaped the same row.

I prefer extending the existing run to writing a second one. The interesting failures are probably in the mixtures, such as a cell written past the end of a short row that setLigneTexte has just installed, or a row rebuilt by setCellsLigne and then moved by an exchange. A separate loop would repeat the reference handling and would miss those sequences unless it also copied the existing operations.

The draw stays at 20 values. Values 3, 4 and 5 go to the new operations, which leaves 14 out of 20 for single writes. Insertion and deletion keep their share, so the number of rows should drift much as it does today. The sequence produced by the seed 12345 changes, because the new branches consume more random numbers, but it stays reproducible, and that is what the step number in a failure message relies on.

For setCellsLigne I draw a text for every column, including the columns whose flag is clear, and I copy only the flagged texts into the reference. If the unflagged entries were left blank, an implementation that ignored the flags would be caught only where the cell held text. With a drawn text in each entry, a wrong write shows up much more often.

For setLigneTexte and echangerLigne I draw between 0 and 12 fields, since the grid has 12 columns. A row with fewer fields must read as blank from there to the right edge. Take the fields "x", an empty text and "oui": they give the text "xoui" with end offsets 1, 1 and 4, so columns 0 to 2 read "x", blank and "oui", and columns 3 to 11 read blank. Under the present lines, a draw of 4 merely picks a column and writes one text into it, so that layout is never handed over whole.

A small helper builds the LigneTexte from a list of fields by appending each one and recording the length reached. Doing it by hand in the branch would be just as short, but the rule that an end offset is the text length after the field deserves one named place. The reference then takes the same list, padded to the full width.

echangerLigne has a second result, the row it gives back. I compare each of its fields with the reference row before I overwrite that row. champ returns an empty view past the last offset, so a former row stored with few offsets still compares correctly with blank cells. I apply this operation below row 0 only, because its declaration speaks of a row built by the chemistry run, and such a row is probably a result row rather than a header row. The run never has fewer than two rows, so there is always a row below the headers.

comparer needs one more guard. Today it checks the row count first, then indexes the reference with the grid's own ColCount. setLigneTexte is allowed to widen the grid, so a faulty widening would send the inner loop past the end of a reference row instead of producing a readable failure. Checking the column count against the width of the first reference row closes that path, and it also confirms that a short row does not narrow the grid.

The header lookup belongs in the same comparison. colonneEntete is answered from an index kept with the grid, and any operation that touches row 0 has to make that index stale. The expected answer is easy to compute from the reference: scan the first row from the right and stop at the first equal text, or end at -1. I ask for the four non-empty texts after every step, so the index is normally built before the next operation arrives, which is exactly when a missed invalidation is visible. None of these texts has outer blanks, so the scan needs no trimming.

The random run keeps to 12 columns, so widening needs its own case. A grid of 3 columns receives "abcd" with end offsets 1, 2, 2, 3 and 4, which makes five fields, the third of them empty. The grid must then have 5 columns, with "d" in the last one. A second row of two fields must leave the count at 5 and clear columns 2 to 4. Giving row 0 a new text afterwards must also move the lookup from "Ca" to "Mg".

Flagged writes get a fixed case as well, because a small example explains the contract better than a seed does. The header row starts with "Ca" in column 0 and "Mg" in column 3. I pass "Na", "K", "Ca" and an empty text, with flags on columns 0, 2 and 3. Column 0 becomes "Na", column 1 stays blank, "Ca" is found in column 2 and "Mg" is gone. The flagged empty text matters here, since erasing a cell is a change like any other.

The same case covers the promise that nothing happens when the flagged cells already hold their texts. I do this on row 1, because the header row is not part of the model's data and silence there would prove little. The unflagged entry for column 0 differs from the grid on purpose, so a comparison that ignores the flags would send a signal. I expect no dataChanged and no modelReset. I leave open how many signals a real change sends, because the declaration does not state a number.

The cost of the run stays modest: each step adds one count check and four lookups to a comparison that already reads every cell. The comments that describe the draw, the guards in comparer and the coverage at the top have to follow the new behaviour, because the figure of 17 out of 20 would otherwise be wrong. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a text grid that is also a Qt table model. A long random run drives it side by side with
- * a plain vector of strings and compares the two after each step; shorter cases then pin down
- * resizing, out-of-range access, model signals, header lookup, whole-row replacement and copying.
+ * a plain vector of strings, writing single cells and whole rows, and compares the two after each
+ * step; shorter cases then pin down resizing, rows given end to end, out-of-range access, model
+ * signals, header lookup, flagged writes, whole-row replacement and copying.
  * Grid calls take the column first and the row second, while the reference is indexed by row and
  * then column. Grid row 0 holds the headers that the lookup by name searches.
  */
@@ -18,16 +19,42 @@
 // The reference: one string per cell.
 using Reference = std::vector<std::vector<QString>>;
 
+// The fields put end to end, each closed by the length of the text reached after it.
+LigneTexte ligneBoutABout(const std::vector<QString>& champs)
+{
+    LigneTexte l;
+    for (const QString& champ : champs) {
+        l.texte += champ;
+        l.fins.push_back(static_cast<int>(l.texte.size()));
+    }
+    return l;
+}
+
+// The last column holding `nom`, -1 when none. The texts of the random run have no outer blanks,
+// so nothing is trimmed here.
+int colonneAttendue(const std::vector<QString>& entetes, const QString& nom)
+{
+    int c = static_cast<int>(entetes.size()) - 1;
+    while (c >= 0 && entetes[static_cast<size_t>(c)] != nom) --c;
+    return c;
+}
+
 // A failed ASSERT returns from this helper alone, so the calling loop has to test HasFatalFailure
-// itself to stop. The row count is checked first because the loops then index the reference with
-// the grid's own rows.
+// itself to stop. Both counts are checked first because the loops then index the reference with
+// the grid's own rows and columns. The reference must have at least one row.
 void comparer(const Grille& g, const Reference& ref, int etape)
 {
     ASSERT_EQ(g.RowCount(), static_cast<int>(ref.size())) << etape;
+    ASSERT_EQ(g.ColCount(), static_cast<int>(ref.front().size())) << etape;
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             ASSERT_EQ(g.Cells(c, r), ref[static_cast<size_t>(r)][static_cast<size_t>(c)])
                 << "etape " << etape << " cellule " << c << "," << r;
+    // Asked after every step, so that an index left stale by the next operation shows.
+    for (const QString& nom : {QStringLiteral("x"), QStringLiteral("12.5 | 0.6"),
+                               QStringLiteral("Libellé long"), QStringLiteral("oui")})
+        ASSERT_EQ(g.colonneEntete(nom), colonneAttendue(ref.front(), nom))
+            << "etape " << etape << " entete " << nom.toStdString();
 }
 
 TEST(Grille, LeStockageCompactSeComporteCommeUneCaseParCellule)
@@ -41,8 +68,8 @@
     const QString textes[] = {QString(), QStringLiteral("x"), QStringLiteral("12.5 | 0.6"),
                               QStringLiteral("Libellé long"), QStringLiteral("oui")};
     for (int etape = 0; etape < 4000; ++etape) {
-        // Values 0, 1 and 2 change the rows, and the other 17 out of 20 write a cell. A 1 drawn
-        // when two rows are left also falls through to the write.
+        // Values 0, 1 and 2 change the rows, 3, 4 and 5 write a whole row, and the other 14 out of
+        // 20 write a cell. A 1 drawn when two rows are left also falls through to the cell write.
         const int op = static_cast<int>(alea() % 20);
         // The modulo needs at least one row. Deletion is allowed above two rows only, so the count
         // stays at two or more.
@@ -59,6 +86,36 @@
             const int b = static_cast<int>(alea() % static_cast<unsigned>(g.RowCount()));
             g.echangerLignes(r, b);
             std::swap(ref[static_cast<size_t>(r)], ref[static_cast<size_t>(b)]);
+        } else if (op == 3) {
+            // Every column gets a text, but only the flagged ones may reach the grid.
+            std::vector<QString> nouveaux(colonnes);
+            std::vector<char> changees(colonnes);
+            for (size_t c = 0; c < nouveaux.size(); ++c) {
+                nouveaux[c] = textes[alea() % 5];
+                changees[c] = static_cast<char>(alea() % 2);
+                if (changees[c]) ref[static_cast<size_t>(r)][c] = nouveaux[c];
+            }
+            g.setCellsLigne(r, nouveaux, changees);
+        } else if (op == 4 || op == 5) {
+            // From no field at all to a full row; the cells past the last field are blank.
+            std::vector<QString> champs(alea() % (colonnes + 1));
+            for (QString& champ : champs)
+                champ = textes[alea() % 5];
+            LigneTexte ligne = ligneBoutABout(champs);
+            champs.resize(colonnes);
+            if (op == 4) {
+                g.setLigneTexte(r, std::move(ligne.texte), std::move(ligne.fins));
+                ref[static_cast<size_t>(r)] = std::move(champs);
+            } else {
+                // A row built apart goes below the headers, and the former row comes back.
+                const int bas = 1 + r % (g.RowCount() - 1);
+                std::vector<QString>& ancienne = ref[static_cast<size_t>(bas)];
+                g.echangerLigne(bas, ligne);
+                for (int c = 0; c < colonnes; ++c)
+                    ASSERT_EQ(ligne.champ(c).toString(), ancienne[static_cast<size_t>(c)])
+                        << "etape " << etape << " ancienne cellule " << c << "," << bas;
+                ancienne = std::move(champs);
+            }
         } else {
             const int c = static_cast<int>(alea() % colonnes);
             const QString& t = textes[alea() % 5];
@@ -86,6 +143,29 @@
     g.setCells(4, 1, QStringLiteral("z"));
     EXPECT_EQ(g.Cells(4, 1), QStringLiteral("z"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1"));
+}
+
+TEST(Grille, LigneDonneeBoutABoutElargitLaGrilleSansLaRetrecir)
+{
+    Grille g(3, 2);
+    g.setCells(0, 0, QStringLiteral("Ca"));
+    g.setCells(0, 1, QStringLiteral("vieux"));
+    EXPECT_EQ(g.colonneEntete(u"Ca"), 0);
+    // Five fields, the third one empty: "a", "b", "", "c" and "d".
+    g.setLigneTexte(1, QStringLiteral("abcd"), {1, 2, 2, 3, 4});
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Cells(0, 1), QStringLiteral("a"));
+    EXPECT_TRUE(g.estVide(2, 1));
+    EXPECT_EQ(g.Cells(4, 1), QStringLiteral("d"));
+    // A shorter row blanks the cells past its fields and leaves the column count alone.
+    g.setLigneTexte(1, QStringLiteral("ef"), {1, 2});
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("f"));
+    for (int c = 2; c < 5; ++c)
+        EXPECT_TRUE(g.estVide(c, 1)) << c;
+    g.setLigneTexte(0, QStringLiteral("NaMg"), {2, 4});
+    EXPECT_EQ(g.colonneEntete(u"Mg"), 1);
+    EXPECT_EQ(g.colonneEntete(u"Ca"), -1);
 }
 
 TEST(Grille, HorsLimitesLecturesVidesEcrituresQuiAgrandissent)
@@ -149,6 +229,34 @@
     g.setColCount(1);
     EXPECT_EQ(g.colonneEntete(u"Mg"), -1);
     EXPECT_EQ(g.colonneEntete(u"Ca"), 0);
+}
+
+TEST(Grille, CellulesMarqueesDUneLigneEcritesEnsemble)
+{
+    Grille g(4, 2);
+    g.setCells(0, 0, QStringLiteral("Ca"));
+    g.setCells(3, 0, QStringLiteral("Mg"));
+    g.setCells(1, 1, QStringLiteral("v"));
+    ASSERT_EQ(g.colonneEntete(u"Ca"), 0);
+    const std::vector<QString> textes = {QStringLiteral("Na"), QStringLiteral("K"),
+                                         QStringLiteral("Ca"), QString()};
+    // "K" has no flag and stays out; the flagged empty text erases "Mg".
+    g.setCellsLigne(0, textes, {1, 0, 1, 1});
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("Na"));
+    EXPECT_TRUE(g.estVide(1, 0));
+    EXPECT_TRUE(g.estVide(3, 0));
+    EXPECT_EQ(g.colonneEntete(u"Ca"), 2);
+    EXPECT_EQ(g.colonneEntete(u"Mg"), -1);
+
+    // The one flagged cell already holds "v". The text for column 0 differs but has no flag, so
+    // the views hear nothing.
+    QSignalSpy changes(&g, &QAbstractItemModel::dataChanged);
+    QSignalSpy remises(&g, &QAbstractItemModel::modelReset);
+    g.setCellsLigne(1, {QStringLiteral("w"), QStringLiteral("v"), QString(), QString()}, {0, 1, 0, 0});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(remises.count(), 0);
+    EXPECT_TRUE(g.estVide(0, 1));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("v"));
 }
 
 // Rows adopted whole, as a file read hands them over: the grid takes their
